The MD5 tests repeat themselves. Turning a finished digest into hex is written out twice. The calls of the MD5 method spell out the same argument list and text extraction again and again, and some expected values are picked from the RFC table by bare index. The fixture also has its own file writer, which does not check that the file opened, although the test support already offers one. Please make these tests say briefly what they check. Each present check must stay, with the same inputs and expected values, and no test may gain or lose coverage.

The same four steps appear twice: declare a 16-byte `digest`, call `Final`, declare a 33-character `hex`, and call `Md5Hex`. `Hex` does this after one `Update`, and the piecewise test does it again after its loop. The two copies only differ in what happened to the `Md5` object before. The natural split is therefore at `Final`: a helper takes an `Md5` that has received its data and returns the digits as a `std::string`.

I make that helper `FinalHex(Md5& md5)`. It takes a reference because `Md5` deletes its copy constructor, and because `Final` changes the object anyway. `Hex` becomes a constructor, one `Update` and a call of `FinalHex`. The piecewise test compares `FinalHex(md5)` with `whole`. I do not route the piecewise test through `Hex`, because feeding the data in several `Update` calls is the whole point of that test.

For `len` 0 the piecewise test finishes an `Md5` that got no data from its loop. Today it fills `hex` by hand and compares that array with `whole`. With the helper, the same `Final` and `Md5Hex` calls run on the same object, and the comparison is between two strings. The failure message still ends with `len`, so a mismatch at one length stays as easy to locate as before.

The method tests have a similar problem on a larger scale. Almost each check reads `yz.Call("MD5", {Text(...), Long(...)}).Text()`, and the interesting part, the text and the type, sits in the middle of fixed wording. Both tests also start by creating `Script yz("Yorozu")`. I move the script object into the fixture as `yz_` and add two overloads of `Digest`, one with the text alone and one with the text and a type.

A single `Digest` with a default of 0 for the type would be shorter, but it would be wrong here. The first loop deliberately calls the method once without the type argument and once with `Long(0)`. The dispatch layer fills in a missing optional argument itself, so these are two different paths through it. A C++ default argument would send 0 in both cases, and the check of the omitted argument would silently disappear. With two overloads, `Digest(c.text)` passes one argument and `Digest(c.text, 0)` passes two, exactly as the present calls do.

Moving the object into the fixture does not make the tests share it. GoogleTest constructs a fresh fixture for each `TEST_F`, so the `CodePage` values 932 and 65001 that the first test sets go to an object that the `Files` test does not use. I declare `yz_` after `tmp_`, so it is destroyed first. This matches today's order, where the local `yz` goes away before the fixture does. The one difference is that the object now exists before `SetUp` checks the directory, and no check depends on that.

The code page checks keep their literal bytes. With code page 932, the text "ア" is still compared with `Hex("\x83\x41")`, and with 65001 it is compared with `Hex("\xe3\x82\xa2")`. Only the left side changes, from the long call to `Digest("ア")`. The comment about spelling out the expected bytes therefore remains true. The sequence of `Put` and call on one object also stays as it is, which matters because the second `Put` has to take effect on an object that has already digested a text.

Two checks keep a direct `yz_.Call`. The null BSTR check needs a hand-built `Value`, because `Text` always allocates a string. The loop over bad paths needs the whole `Value`, since it looks at `hr` as well. Giving `Digest` a `Value` result just to cover that loop would put `.Text()` back into each other check, so I leave these two calls spelled out.

The fixture's `Write` opens a file with `fopen` and passes the result straight to `fwrite` and `fclose`. If the file cannot be opened, `f` is null and the behaviour is undefined, most likely a crash of the test program. `yztest::WriteFile` from the temporary-directory header already writes binary data through an `std::ofstream`. For `Write("abc", "abc")` both ways leave a file of 3 bytes. If opening fails, the new form leaves no file, and the check `Digest(abc, -7)` then fails as an ordinary mismatch, because a missing file gives an empty string.

The empty file deserves a look, because `Write("empty", "")` has to create a file even though there is nothing to write. Opening an `std::ofstream` for output creates the file, so it exists with 0 bytes just as after `fopen` with "wb". That keeps it distinct from the missing path in the later loop. `TempDir` also joins names with its `/` operator, so `dir_` is only a second copy of `tmp_.path()` and can go. Once `FILE` is no longer used, `<cstdio>` has no purpose here, and `<unistd.h>` probably has none either, which a build has to confirm.

The indices `kRfc1321[0]` and `kRfc1321[2]` force a reader to go back to the table and count, and a new row in front would quietly change what they mean. I name them `kEmptyDigest` and `kAbcDigest` directly after the table. They are taken from the table rather than written as fresh literals, so each digest still stands in one place. The index dependence does not vanish, but it is now next to the rows it counts.

No new test is needed, since the existing checks are what must be pinned down. What I have to verify is that each one survives with its input: the omitted type and type 0, both code pages, the null BSTR, types 1 and -7 for the file, the empty file, and the three bad paths with their `S_OK` result. The paths in that loop become `tmp_ / "missing"`, `tmp_.path()` and an empty string, which are the same three values as today.

@@ -2,9 +2,7 @@
 #include "text/md5.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <random>
 #include <string>
 
@@ -19,14 +17,20 @@
 // string in a single Update and serves as the reference for the piecewise test and for the code
 // page test. The RFC table supplies expected values to both the class and the method tests, and
 // the file tests write their inputs into a temporary directory.
-std::string Hex(const std::string& data) {
-  Md5 md5;
-  md5.Update(data.data(), data.size());
+
+// Finishes md5 and gives the hexadecimal digits of its digest.
+std::string FinalHex(Md5& md5) {
   uint8_t digest[16];
   md5.Final(digest);
   char hex[33];
   Md5Hex(digest, hex);
   return hex;
+}
+
+std::string Hex(const std::string& data) {
+  Md5 md5;
+  md5.Update(data.data(), data.size());
+  return FinalHex(md5);
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -44,6 +48,10 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// The rows of the table that the method tests also need one at a time.
+const char* const kEmptyDigest = kRfc1321[0].digest;
+const char* const kAbcDigest = kRfc1321[2].digest;
 
 TEST(Md5, Rfc1321Suite) {
   for (const auto& c : kRfc1321) EXPECT_EQ(Hex(c.text), c.digest) << c.text;
@@ -68,63 +76,59 @@
       md5.Update(data.data() + at, piece);
       at += piece;
     }
-    uint8_t digest[16];
-    md5.Final(digest);
-    char hex[33];
-    Md5Hex(digest, hex);
-    ASSERT_EQ(hex, whole) << len;
+    ASSERT_EQ(FinalHex(md5), whole) << len;
   }
 }
 
-// Gives each test its own temporary directory; the tests stop in SetUp if it could not be made.
+// Gives each test its own script object and its own temporary directory; the tests stop in SetUp
+// if the directory could not be made.
 class Md5Method : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(tmp_.ok());
-    dir_ = tmp_.path();
-  }
+  void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
   std::string Write(const std::string& name, const std::string& data) {
-    std::string path = dir_ + "/" + name;
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    std::string path = tmp_ / name;
+    yztest::WriteFile(path, data);
     return path;
   }
+  // The method's answer with the type left out. This is a separate overload, not a default of 0,
+  // so that the call really passes one argument.
+  std::string Digest(const std::string& str) { return yz_.Call("MD5", {Text(str)}).Text(); }
+  std::string Digest(const std::string& str, LONG type) {
+    return yz_.Call("MD5", {Text(str), Long(type)}).Text();
+  }
   yztest::TempDir tmp_{"yz-md5"};
-  std::string dir_;
+  Script yz_{"Yorozu"};
 };
 
 TEST_F(Md5Method, TextsInTheObjectsCodePage) {
-  Script yz("Yorozu");
   for (const auto& c : kRfc1321) {
-    EXPECT_EQ(yz.Call("MD5", {Text(c.text)}).Text(), c.digest);
-    EXPECT_EQ(yz.Call("MD5", {Text(c.text), Long(0)}).Text(), c.digest);
+    EXPECT_EQ(Digest(c.text), c.digest);
+    EXPECT_EQ(Digest(c.text, 0), c.digest);
   }
   // The same character gives the digest of its bytes in each code page.
-  yz.Put("CodePage", Long(932));
+  yz_.Put("CodePage", Long(932));
   // The expected bytes are spelled out, so the check does not depend on the conversion being
   // tested.
-  EXPECT_EQ(yz.Call("MD5", {Text("ア")}).Text(), Hex("\x83\x41"));
-  yz.Put("CodePage", Long(65001));
-  EXPECT_EQ(yz.Call("MD5", {Text("ア")}).Text(), Hex("\xe3\x82\xa2"));
+  EXPECT_EQ(Digest("ア"), Hex("\x83\x41"));
+  yz_.Put("CodePage", Long(65001));
+  EXPECT_EQ(Digest("ア"), Hex("\xe3\x82\xa2"));
   // A null BSTR counts as an empty string and must give the digest of no bytes.
   Value nullText;
   nullText.v.vt = VT_BSTR;
   nullText.v.bstrVal = nullptr;
-  EXPECT_EQ(yz.Call("MD5", {nullText}).Text(), kRfc1321[0].digest);
+  EXPECT_EQ(yz_.Call("MD5", {nullText}).Text(), kEmptyDigest);
 }
 
 TEST_F(Md5Method, Files) {
-  Script yz("Yorozu");
   std::string abc = Write("abc", "abc");
-  EXPECT_EQ(yz.Call("MD5", {Text(abc), Long(1)}).Text(), yz.Call("MD5", {Text("abc")}).Text());
+  EXPECT_EQ(Digest(abc, 1), Digest("abc"));
   // Any type other than 0 means a file, negative values included.
-  EXPECT_EQ(yz.Call("MD5", {Text(abc), Long(-7)}).Text(), kRfc1321[2].digest);
-  EXPECT_EQ(yz.Call("MD5", {Text(Write("empty", "")), Long(1)}).Text(), kRfc1321[0].digest);
+  EXPECT_EQ(Digest(abc, -7), kAbcDigest);
+  EXPECT_EQ(Digest(Write("empty", ""), 1), kEmptyDigest);
   // A missing file, a directory and an empty path each give an empty string with S_OK, unlike an
   // empty file, which has a digest.
-  for (const std::string& bad : {dir_ + "/missing", dir_, std::string()}) {
-    Value r = yz.Call("MD5", {Text(bad), Long(1)});
+  for (const std::string& bad : {tmp_ / "missing", tmp_.path(), std::string()}) {
+    Value r = yz_.Call("MD5", {Text(bad), Long(1)});
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.vt(), VT_BSTR);
     EXPECT_EQ(r.Text(), "") << bad;
